The gate's normaliser loses accuracy at both ends of its support. Where the flat sweep meets only a few outer taps, the small tap sum is obtained by passing through the much larger total of the taps. With a strongly tapered window, the result keeps few correct digits or cancels to zero, and the entry becomes NaN although the response is not zero. These entries should be as accurate as the taps themselves, and equally so at the leading and trailing ends. Entries that meet no tap must stay NaN; other entries may move only by rounding.

Apply computes each entry of Normalizer from running sums of the plain taps. FTapSums is filled from tap 0 upwards, and past the last tap it repeats the total. The response at index j is then a difference of two such sums, or, when j + 1 is below points, a sum and a difference that also account for the wrap-around. In exact arithmetic this is right, but in floating point the outer entries suffer.

At the trailing end, FTapSums[j + 1] is the total and FTapSums[j + 1 - points] is almost the total. Their difference is meant to be the sum of a few outer taps, but it inherits the rounding error of the total. The leading end is no better once j + 1 is below points: the expression first adds the total to FTapSums[j + 1] and then subtracts a sum that is the total or close to it. A small head sum that was accurate in the array is therefore rounded to the precision of the total.

How much this hurts depends on the taper, because the outer taps of a Kaiser window shrink quickly as beta grows. It also depends on the platform: where long double is no wider than double, the extra margin disappears. With outer taps around 1e-5 of the middle one, double arithmetic can already leave a relative error near 1e-11. With much smaller taps the sum cancels completely, and the complex division turns a zero divisor into NaN. Normalizer is documented as NaN only where the response is exactly zero, so such a NaN is wrong.

A small example shows it. I take m = 3, n = 4 and l = 2, with taps 1e-17, 1, 1e-17, and arithmetic in double precision. The present running sums are 0, 1e-17, 1, and then 1 up to index 8. Entry 0 evaluates 1e-17 + 1 - 1, which is 0, so it is NaN. Entry 5 evaluates FTapSums[6] - FTapSums[2], which is 1 - 1, and is NaN as well. Both responses are really 1e-17, so both entries should be 1 / (8 * 1e-17), about 1.25e16.

The kernel is symmetric, and that gives the remedy. The sum of the last k taps equals the sum of the first k, which is accumulated from the smallest index and never touches the total. So I keep running sums for the leading half only, up to and including the middle tap, and let TapRangeSum return the sum over any range of taps. A range in the leading half is read directly, and a range in the trailing half is mirrored. A range that spans the middle is put together from two leading-half pieces, with the middle tap counted once.

In the example the sums become 0, 1e-17, 1. Entry 0 asks for taps 0 to 0 and gets 1e-17, while its wrapped range starts at index 5, beyond the last tap, and contributes zero. Entry 5 asks for the range from 2 to 6, which is cut to the last tap and mirrored to FTapSums[1] - FTapSums[0], again 1e-17. Both entries come out at about 1.25e16. Entry 3 covers the whole kernel and gives 0.125 both before and after.

I consider two alternatives. Compensated summation would improve the stored sums, but the subtraction of two nearly equal values would remain, so it does not address the cause. Summing the taps directly for each j would be accurate, but it costs a number of additions proportional to the taps for every entry. The mirrored lookup keeps constant work per entry and needs only l + 1 stored sums.

The empty cases need care. With points equal to 0 the range is empty, so TapRangeSum returns zero and the entry is still NaN, which makes the separate check on points unnecessary. A range that starts past the last tap also returns an exact zero instead of depending on equal totals. When both a head and a wrapped tail meet the kernel, their sums are formed separately and then added. Callers probably read mostly the entries that include the middle tap, where the gain is only at rounding level; that still has to be checked.

A test should use width 0, so that the taps are the window values, and a large beta with m = 3, n = 4 and l = 2. It should compare entries 0 and 5 with the reciprocal of 8 times the outer window value, to within a few units of double rounding, and require the two entries to be equal. Entries 6 and 7 meet no tap and must be NaN. A further case with wider overlap, where the head and the wrapped tail both contribute, should be checked against a direct summation of the taps.

@@ -3,8 +3,33 @@
 #include "CurveFit.h"
 #include "Fft.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The sum of the taps first .. end - 1 of a symmetric kernel that is zero past
+// its last tap. sums holds the running sums of its leading half, from 0 up to
+// the one that includes the middle tap. A range in the trailing half is read
+// from its mirror image, so a sum of small outer taps is never the difference
+// of two sums that hold the large middle ones.
+long double TapRangeSum(const std::vector<long double> &sums, std::size_t first, std::size_t end)
+{
+    const std::size_t half = sums.size() - 1;
+    const std::size_t taps = 2 * half - 1;
+    end = std::min(end, taps);
+    if (first >= end)
+        return 0.0L;
+    if (end <= half)
+        return sums[end] - sums[first];
+    if (first >= half)
+        return sums[taps - first] - sums[taps - end];
+    // Across the middle: the middle tap counts with the leading part only.
+    return (sums[half] - sums[first]) + (sums[half - 1] - sums[taps - end]);
+}
+
+} // namespace
 
 void TFreqTimeGate::Apply(int n, int m, int l, double width, double center, double beta)
 {
@@ -36,7 +61,7 @@
     // is worked out once. Response takes the plain taps first.
     const std::size_t mid = static_cast<std::size_t>(l) - 1;
     const double twoPiCenter = 2.0 * std::numbers::pi * center;
-    FTapSums.resize(size + 1);
+    FTapSums.resize(mid + 2);
     for (std::size_t d = 0; d <= mid; ++d) {
         const double x = static_cast<double>(d);
         const double h = Sinc(x * std::numbers::pi * width) * Window.Values[mid + d];
@@ -45,15 +70,14 @@
         Response[mid - d] = h * Conjugate(shift);
         // The sums below need the plain taps; the shifted ones keep them in
         // their magnitude only, so they are noted here.
-        FTapSums[mid + d + 1] = h;
+        // The leading half is enough: the trailing taps mirror it.
         FTapSums[mid - d + 1] = h;
     }
-    // Running sums: FTapSums[t] = h_0 + ... + h_(t-1), h zero from taps on.
+    // Running sums: FTapSums[t] = h_0 + ... + h_(t-1) for t up to l, where the
+    // last one includes the middle tap.
     FTapSums[0] = 0.0L;
-    for (std::size_t t = 1; t <= taps; ++t)
+    for (std::size_t t = 1; t <= mid + 1; ++t)
         FTapSums[t] += FTapSums[t - 1];
-    for (std::size_t t = taps + 1; t <= size; ++t)
-        FTapSums[t] = FTapSums[taps];
 
     // The kernel's circular response to n ones at index j sums the taps
     // j - n + 1 .. j (modulo the transform size). Written as running sums it
@@ -61,13 +85,13 @@
     // exact zero stays zero.
     const double scale = static_cast<double>(size);
     for (std::size_t j = 0; j < size; ++j) {
+        const std::size_t end = j + 1;
         long double sum = 0.0L;
-        if (points > 0) {
-            if (j + 1 >= points)
-                sum = FTapSums[j + 1] - FTapSums[j + 1 - points];
-            else
-                sum = FTapSums[j + 1] + FTapSums[size] - FTapSums[size + j + 1 - points];
-        }
+        if (end >= points)
+            sum = TapRangeSum(FTapSums, end - points, end);
+        else // the range wraps: its head and its tail are summed apart
+            sum = TapRangeSum(FTapSums, 0, end) +
+                  TapRangeSum(FTapSums, size + end - points, size);
         Normalizer[j] = TComplex{1.0, 0.0} / TComplex{scale * static_cast<double>(sum), 0.0};
     }
     Fft(Response.data(), m, false);
